The `readAll` test helper depends on `fmemopen` accepting a buffer of any size, but the platform may refuse an empty one. After a failed open, the helper still reads from the null stream. Empty input should work everywhere, and a failed setup should be a clean test failure.

`readAll` opens its input with `fmemopen`, passing `input.size()` as the buffer size. POSIX allows `fmemopen` to fail with `EINVAL` when that size is 0, so whether an empty input can be read at all depends on the C library. The check after the open is `EXPECT_NE`, which records a failure but lets the function continue. The null `file` then goes straight into `InputReader reader(file)`, and the first read works on a null stream. That probably crashes the test program, which hides the recorded failure and the results of the tests after it.

`ASSERT_NE` would be the obvious way to stop, but it only compiles in functions that return void, and `readAll` returns a string that callers compare. I keep the signature and use `ADD_FAILURE` with an early return instead. That alone would turn the crash into a failure, but empty input would still fail on a platform that refuses it. So I replace the in-memory stream with `std::tmpfile`, which has no size argument to refuse. This also makes the `const_cast` on `input.data()` unnecessary.

With an empty input, the present code calls `fmemopen` with size 0 and may get null, which the reader then receives. The new code writes 0 bytes, `fwrite` returns 0, which equals `input.size()`, and the reader gets a valid stream already at its end. With "\r" the file holds that single byte, so the reader sees the same content as before. The "b" in the old mode is not lost, because `tmpfile` opens in binary update mode and carriage returns are stored unchanged.

Writing the file adds a second way for the setup to fail. A short write or a failed flush must not look like a reader bug, so that case has its own message and closes the file before it returns. `std::rewind` is needed between writing and reading. The comment above the tests speaks of an in-memory file and has to change too. The expected strings need no change, since only the source of the bytes differs.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks three helpers of the scanner without running a parse. Instructions are classified from
-// their complete text, line ends are read through an InputReader over an in-memory file, and
+// their complete text, line ends are read through an InputReader over a temporary file, and
 // syntax errors are reported by a ConverterState that writes to a string stream. The last two keep
 // state between calls: the reader across reads, the converter state in its last token and its
 // error count.
@@ -45,10 +45,21 @@
   }
 }
 
-// Reads all of `input` through the reader, `capacity` bytes at a time.
+// Reads all of `input` through the reader, `capacity` bytes at a time. The input comes from a
+// temporary file, because fmemopen may refuse an empty buffer. When the file cannot be made, the
+// test fails and the result is empty.
 std::string readAll(const std::string& input, std::size_t capacity) {
-  std::FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
-  EXPECT_NE(file, nullptr);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "can't open a temporary file";
+    return {};
+  }
+  if (std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fflush(file) != 0) {
+    ADD_FAILURE() << "can't write the temporary file";
+    std::fclose(file);
+    return {};
+  }
+  std::rewind(file);
   InputReader reader(file);
   std::string result;
   // A read of 0 bytes ends the loop, so the reader must not return 0 before the end of input, even
